No report test looks at the progress counter that buildReport can fill. A progress display relies on it, so the tests should check that a finished run brings the counter exactly to the announced total work, on one thread and on several, and that counting leaves the report unchanged.

buildReport takes an optional pointer to an atomic counter as its second argument. Report.h promises that finished spins are counted into it and that reportWork gives the total it reaches. The repeatability test calls buildReport with the options alone, so its comparisons of the dumped JSON say nothing about that counter. If the count and reportWork drifted apart, those comparisons would still pass, while a progress display would stop short of its end or run past it.

The options from small() suit this check because 12,000 spins do not divide evenly into units and careers of 5,000. The pieces are 5,000, 5,000 and 2,000. Code that counted the short piece as a full one would add 15,000 instead of 12,000 for that part of the work, and the comparison with reportWork would fail. A run with spins that divide evenly would hide this mistake. I compare against reportWork rather than a written-out number, because the promise is that the two agree. How reportWork arrives at its total is its own concern.

I run the check with one thread and with three. With one thread, a mismatch points at the arithmetic. With three, several workers probably add to the same counter at once, so a lost update could show up as a value below the total, although a single run cannot guarantee to provoke one. A counter that never moves would still match a total of zero, so the test also requires reportWork to be positive.

Passing the counter must not influence the draws or the merged results either. I therefore dump the report of a single-threaded run without a counter and expect the same text from both counted runs. The thread count does not get in the way of this, because the existing test already expects equal JSON from one and three threads. The test declares a std::atomic itself, so the file includes the atomic header directly instead of relying on Report.h to bring it in. Only test code changes, so nothing that calls buildReport is affected.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -44,6 +45,23 @@
     EXPECT_EQ(reportJson(buildReport(small(3))).dump(), one);
     EXPECT_EQ(reportJson(buildReport(small(3))).dump(), one);
     EXPECT_NE(reportJson(buildReport(small(3, 6))).dump(), one);
+}
+
+// A progress display sets the counter against reportWork, so a finished run has to end on exactly
+// that total, and counting must not change the report.
+TEST(Report, ProgressEndsAtTheTotalWork) {
+    const std::string uncounted = reportJson(buildReport(small(1))).dump();
+    // The 12,000 spins do not divide evenly into units and careers of 5,000, so the last of each is
+    // a short one, and counting it as a full one would overshoot the total.
+    for (const int threads : {1, 3}) {
+        const ReportOptions o = small(threads);
+        std::atomic<std::int64_t> done{0};
+        const Report report = buildReport(o, &done);
+        // With a total of zero, a counter that never moves would pass.
+        EXPECT_GT(reportWork(o), 0);
+        EXPECT_EQ(done.load(), reportWork(o)) << threads << " threads";
+        EXPECT_EQ(reportJson(report).dump(), uncounted) << threads << " threads";
+    }
 }
 
 // 3 machines × (one interval + 5 columns) = 18 checks, each at 1 - 0.05 / 18,
